RowFit loses the cursor's column after several escape sequences that a terminal acts on: forward and backward tabs (`CSI I`, `CSI Z`), setting the scrolling region, origin mode, and private modes 1048 and 1049, which save and restore the cursor. Soft and full resets also leave an old saved column behind, a count too large to read moves by one column, and a sequence with an intermediate byte can pass for a cursor move. From then on, rows break too early or run past the edge. RowFit should follow the column through all of these.

RowFit can only keep a row inside the window if its column agrees with the terminal's. `sequence` keeps that agreement for escape sequences: it switches on the final byte and calls `move_to` with the new column. The final bytes it knows include `H`, `G`, `C`, `D`, `E`, `A`, `s` and `u`. Anything else falls to `default` and counts as taking no room and moving nothing. For colours that is right, but for several sequences that terminals commonly support it is wrong.

The clearest gap is the tab. A plain `\t` is followed in `fit`, which computes the next multiple of eight and stops at `width_ - 1`. `CSI I` asks for the same movement, with a count, and `CSI Z` goes back by tab stops, yet neither has a case. Take a width of 16 and the text `name`, then `ESC [ I`, then `alpha beta`. The present code leaves the column at 4 and ends at 14, so it breaks nothing. The terminal starts `alpha` at column 8, needs 18 columns and wraps inside `beta` by itself.

With the new cases, `here` is 4 and `tab_forward(4, 1, 16)` gives 8. `alpha` and its blank then end at column 14, `be` fills the row, and the next letter passes the edge, so the break after the blank should put `beta` whole on the next row. That is the promise the header makes for the program's own words. A backward tab from column 9 gives 8, from 8 gives 0, and from 0 stays at 0.

The second gap is the private modes. `csi_params` returns as soon as it sees `?`, `>`, `<` or `=`, and `sequence` then skips the whole switch because `p.priv` is set. For mode 25, which shows or hides the cursor, that is harmless. But `?1049h` saves the cursor and shows the alternate screen, `?1049l` brings back the old screen and the saved cursor, and `?1048` does the saving and restoring alone. Origin mode, `?6`, sends the cursor home whether it is set or reset.

Suppose a 40-column window enters the alternate screen at column 0, moves the cursor to column 30, leaves with `?1049l` and then writes `connection closed`. Today the column stays at 30, so the 17 columns of text seem to reach 47 and the row is broken after `connection`. The terminal is back at column 0, where the text fits easily. With the new code the restore gives column 0 and there is no break.

One private sequence may carry several modes, as in `?6;1049h`, and their order matters, because the second saves the column the first has just set. So `modes_effect` walks the parameter list and builds up a result with two optional members, `column` and `saved`. An empty member means that the value stays as it was. I prefer this to calling `move_to` for each mode, since the sequence has to be written once, not once per mode.

Setting 1049 also has to count as a move, even though the column does not change. The text kept back so far belongs to the row of the old screen. If that row stayed open, a later break could put a line feed before the switch and send the rest to the wrong screen. Reporting the current column as the new one ends the row through `move_to`, just as the vertical moves already pass `here`. Mode 1048 only saves when it is set, so it can keep its place in the row.

The scrolling region is simple: `CSI r` puts the cursor at the top left, so it joins `E` and `F` at column 0. It does force a second question, though, because `r` after a `$` is a different function that changes attributes in a rectangle. The present parser never looks at intermediate bytes, so even now a sequence such as `ESC [ 2 SP A`, which scrolls sideways, is taken for a cursor move. I therefore record the marker and the intermediate byte separately, and only a sequence with neither reaches the switch of plain moves.

With the intermediate byte at hand, the soft reset `ESC [ ! p` can be recognised too. It leaves the cursor where it is but resets the saved one to home, so `saved_col_` becomes 0. The full reset `ESC c` already moves to column 0, but it leaves `saved_col_` alone, and a later `ESC 8` would then return to a column the terminal has forgotten. Clearing it there and falling through to the existing move is enough.

Counts need care as well. `from_chars` leaves `value` at 0 when the number does not fit, and `at_least_one` then turns it into 1. With `ab` on a ten-column row, `CSI C` with twenty nines goes to column 3, although a terminal goes to the last one. A count of 18446744073709551615 does fit in 64 bits, but `here + count` wraps round to column 1. Capping every parameter at `kNoWidth` settles both: it lies past any real window, and since it is a quarter of the largest `std::size_t`, adding a column to it cannot overflow. I expect `move_to` to hold the result inside the row, as the present `C` case already relies on it to do.

The tab helper has a similar risk, because it multiplies by eight. It limits the number of stops to `width / kTabColumns + 1` before multiplying, which is always enough to reach the edge. For one stop it gives exactly what the `\t` branch computes today, so that branch can call it, and the distance between stops is then stated in one place. It assumes the usual stops of eight columns, as the present arithmetic does.

I considered keeping the parameters in a vector, which would make the list of modes easy to walk. But colour sequences go through `csi_params` too, and they are probably far more frequent than modes, so an allocation for each is a poor trade. A `string_view` of the list, with `take_param` taking one number off at a time, serves the two fixed parameters and the modes alike. The test for a bare `CSI s` becomes whether that list is empty, which says the same thing as the old count.

One limit remains on purpose. Many terminals keep a saved cursor for each screen, while RowFit has a single `saved_col_`. If something saves the cursor with `ESC 7` on the alternate screen, `?1049l` restores that later column here. Following both would need a new member in the header, and going back to the last saved column is still closer to the terminal than ignoring the restore. I can note it without widening the change.

For callers, the bytes of every sequence still come out unchanged and in their place. What differs is where breaks fall after these sequences, what `column()` returns, and that text kept back may be sent sooner when one of them ends the row. Tests should pin down the two examples above, `CSI Z` from columns 9, 8 and 0, the combined `?6;1049h`, both resets followed by `ESC 8`, the two oversized counts, and `ESC [ 1 $ r` leaving the column alone. A check that `?25l` in the middle of a word still moves nothing would guard the ordinary case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/bytes.hpp"
 #include "core/columns.hpp"
@@ -27,37 +29,93 @@
 // room, fewer where it has not.
 constexpr std::size_t kCellsInRowMost = 3;
 
-// The numeric parameters of a CSI sequence (ESC "[" params final); 0 stands for "not given".
+// The columns from one tab stop to the next, as a terminal sets them at its start.
+constexpr std::size_t kTabColumns = 8;
+
+// A CSI sequence (ESC "[" marker params intermediate final) taken apart; 0 stands for "not
+// given". Only one with neither marker nor intermediate is a plain move: after either, the same
+// final byte means something else.
 struct CsiParams {
-  bool priv = false;
+  char marker = 0;        // '?', '>', '<' or '=': a private sequence
+  char intermediate = 0;  // the first byte between the parameters and the final one (' ', '!', '$')
+  std::string_view list;  // the parameters as they were written
   std::size_t first = 0;
   std::size_t second = 0;
-  std::size_t count = 0;
 };
+
+// Takes the first parameter off `list`, with the ';' that ends it. A number too large stands for
+// kNoWidth: past any window's edge, and a column added to it does not overflow.
+std::size_t take_param(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  std::size_t value = 0;
+  const auto read = std::from_chars(list.data(), list.data() + end, value);
+  if (read.ec == std::errc::result_out_of_range) value = kNoWidth;
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return std::min(value, kNoWidth);
+}
 
 CsiParams csi_params(std::string_view seq) {
   CsiParams p;
   std::string_view body = seq.substr(2, seq.size() - 3);
   if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '<' || body[0] == '=')) {
-    p.priv = true;
-    return p;
-  }
-  std::size_t index = 0;
-  while (true) {
-    const std::size_t end = std::min(body.find(';'), body.size());
-    std::size_t value = 0;
-    std::from_chars(body.data(), body.data() + end, value);
-    if (index == 0) p.first = value;
-    if (index == 1) p.second = value;
-    ++index;
-    if (end == body.size()) break;
-    body.remove_prefix(end + 1);
-  }
-  p.count = seq.size() > 3 ? index : 0;
+    p.marker = body[0];
+    body.remove_prefix(1);
+  }
+  while (!body.empty() && body.back() >= ' ' && body.back() <= '/') {
+    p.intermediate = body.back();
+    body.remove_suffix(1);
+  }
+  p.list = body;
+  p.first = take_param(body);
+  p.second = take_param(body);
   return p;
 }
 
 std::size_t at_least_one(std::size_t n) { return n == 0 ? 1 : n; }
+
+// The column `stops` tab stops after `col`, the last column at most.
+std::size_t tab_forward(std::size_t col, std::size_t stops, std::size_t width) {
+  const std::size_t stop = col / kTabColumns + std::min(stops, width / kTabColumns + 1);
+  return std::min(stop * kTabColumns, width - 1);
+}
+
+// The column `stops` tab stops before `col`, the first column at least.
+std::size_t tab_back(std::size_t col, std::size_t stops) {
+  const std::size_t stop = (col + kTabColumns - 1) / kTabColumns;
+  return (stop - std::min(stop, stops)) * kTabColumns;
+}
+
+// Where private modes leave the cursor: the column it goes to and the one a restore goes back
+// to, each none when it stays as it was.
+struct CursorEffect {
+  std::optional<std::size_t> column;
+  std::optional<std::size_t> saved;
+};
+
+// What setting (or else resetting) the private modes in `list`, in their order, does to a cursor
+// at column `col` whose saved column is `saved`.
+CursorEffect modes_effect(std::string_view list, bool set, std::size_t col, std::size_t saved) {
+  CursorEffect effect;
+  while (!list.empty()) {
+    switch (take_param(list)) {
+      case 6:  // the origin mode, set or reset, sends the cursor home
+        effect.column = 0;
+        break;
+      case 1049:  // the alternate screen: the same column, but in a row of another screen
+        if (set) effect.column = effect.column.value_or(col);
+        [[fallthrough]];
+      case 1048:  // the cursor saved or restored
+        if (set)
+          effect.saved = effect.column.value_or(col);
+        else
+          effect.column = effect.saved.value_or(saved);
+        break;
+      default:
+        break;
+    }
+  }
+  return effect;
+}
 
 // The columns of a peer's value of plain form whose text (after its opening mark) is `text`, up to
 // its closing mark; npos when it does not end in this text or ends its line first (then it is
@@ -108,7 +166,10 @@
 using row_fit_detail::kNoWidth;
 using row_fit_detail::kPeerCellRoom;
 using row_fit_detail::kReplacement;
+using row_fit_detail::modes_effect;
 using row_fit_detail::plain_value_columns;
+using row_fit_detail::tab_back;
+using row_fit_detail::tab_forward;
 
 
 RowFit::~RowFit() { reset(); }
@@ -236,7 +297,13 @@
   const std::size_t here = position();
   if (seq[1] == '[') {
     const CsiParams p = csi_params(seq);
-    if (!p.priv) {
+    if (p.marker == '?' && p.intermediate == 0 && (final == 'h' || final == 'l')) {
+      const auto effect = modes_effect(p.list, final == 'h', col_, saved_col_);
+      if (effect.saved) saved_col_ = *effect.saved;
+      if (effect.column) return move_to(seq, *effect.column, out);
+    } else if (p.marker == 0 && p.intermediate == '!' && final == 'p') {
+      saved_col_ = 0;  // a soft reset forgets the saved cursor and leaves the cursor where it is
+    } else if (p.marker == 0 && p.intermediate == 0) {
       switch (final) {
         case 'H':
         case 'f':
@@ -249,6 +316,11 @@
           return move_to(seq, here + at_least_one(p.first), out);
         case 'D':
           return move_to(seq, here - std::min(here, at_least_one(p.first)), out);
+        case 'I':
+          return move_to(seq, tab_forward(here, at_least_one(p.first), width_), out);
+        case 'Z':
+          return move_to(seq, tab_back(here, at_least_one(p.first)), out);
+        case 'r':  // setting the scrolling region sends the cursor home
         case 'E':
         case 'F':
           return move_to(seq, 0, out);
@@ -258,7 +330,7 @@
         case 'e':
           return move_to(seq, here, out);
         case 's':
-          if (p.count == 0) saved_col_ = col_;
+          if (p.list.empty()) saved_col_ = col_;
           break;
         case 'u':
           return move_to(seq, saved_col_, out);
@@ -273,7 +345,9 @@
         break;
       case '8':
         return move_to(seq, saved_col_, out);
-      case 'c':
+      case 'c':  // a full reset forgets the saved cursor too
+        saved_col_ = 0;
+        [[fallthrough]];
       case 'E':
         return move_to(seq, 0, out);
       case 'D':
@@ -596,7 +670,7 @@
     if (byte == '\t') {
       if (!dropping_ && held_.empty() && col_ < width_) {
         pending_ += '\t';
-        col_ = std::min((col_ / 8 + 1) * 8, width_ - 1);
+        col_ = tab_forward(col_, 1, width_);
       }
       ++i;
       continue;
